When a query uses up the plugin timeout, the error gives only the number of seconds that passed. A user cannot tell a query that was steadily reading rows from one that never started, although the service's status answers can carry such counts. The timeout error should include the row, result and duration counts from the last status, when they are above zero.

The polling loop decodes every status answer into `state`, but it looks only at `State` and, for a failed query, the error fields. When the answer is not complete, cancelled or failed, `state` goes out of scope at the end of the iteration and its counts are lost. After the loop, the `!complete` branch builds `prefix` from `timeoutSeconds` alone. `QueryResponse` already decodes `RowsRead`, `ResultCount` and `DurationMs`, so the information arrives and is then dropped. It matters to the user, because a query that has read millions of rows calls for a longer timeout or a narrower range, while one that has read nothing points to a different problem.

I keep the most recent running status in a variable declared before the loop, and I turn it into a sentence only when the timeout text is built. Formatting a string on every poll would also work, but the result would be thrown away for each query that finishes in time. Since `state` is not needed after the last check in the iteration, I can move it instead of copying it. The sentence belongs in `prefix`, directly after the seconds, because `prefix` is the common opening of the timeout text. At the end it could run into the text of a cancellation error. I still have to check that both cancellation outcomes start from `prefix`.

Missing and null keys leave these integer fields at zero, so zero cannot be told apart from "not sent". I therefore skip any count that is zero or below, and I add no sentence at all when no count remains. That keeps today's text for a service that sends no counts, and also for a timeout of zero, where the loop body does not run and the kept status stays empty. I leave out `ReadProgress` and `WriteProgress`, because their declarations give no unit and a bare number could mislead. If a later status carries no counts, it replaces an earlier one that did, since the sentence claims to describe the last status.

Take a plugin timeout of 3 seconds and a last running status with `rows_read` 1200 and `duration_ms` 2500. At present `prefix` is "plugin timeout getting query status after 3s. " and the two counts appear nowhere in it. With the change it becomes "plugin timeout getting query status after 3s. Last status (rows read: 1200, duration in ms: 2500). ". If the last status holds only a running state, `prefix` is the same as today.

A test should pin down the text with all three counts, the text with only some of them, and the unchanged text when there are none. It should also send two running statuses with different counts and expect those of the second. The visible difference for callers is the extra sentence in the timeout error. Code that compares the whole text would notice it when counts are present, while code that searches for the opening phrase still finds it.

@@ -28,6 +28,23 @@
   return "query error after " + std::to_string(polls) + " retries";
 }
 
+// How far a query had come by `status`, as a sentence for the timeout text; empty when the
+// service sent no count above zero. The read and write progress have no known unit and stay out.
+std::string lastStatusText(const QueryResponse& status) {
+  std::string counts;
+  const auto add = [&counts](std::string_view label, int64_t count) {
+    if (count <= 0) return;  // a missing count decodes to 0
+    if (!counts.empty()) counts += ", ";
+    counts += label;
+    counts += ": " + std::to_string(count);
+  };
+  add("rows read", status.RowsRead);
+  add("results", status.ResultCount);
+  add("duration in ms", status.DurationMs);
+  if (counts.empty()) return counts;
+  return "Last status (" + counts + "). ";
+}
+
 }  // namespace
 
 common::Result<TableResponse> Client::KustoRequest(const DatasourceSettings& settings, std::string_view kql) const {
@@ -49,6 +66,7 @@
 
   int64_t polls = 0;
   bool complete = false;
+  QueryResponse lastRunning;  // the latest status of the unfinished query; all-empty before the first
   while (budget != 0) {
     ++polls;
     if (polls < budget) {
@@ -72,11 +90,13 @@
     }
     if (state->State == "CANCELLED") return common::fail("query cancelled after " + std::to_string(polls) + " retries");
     if (state->State == "ERROR") return common::fail(failedQueryText(*state, polls));
+    lastRunning = std::move(*state);
   }
 
   if (!complete) {
     wait(1);
-    const std::string prefix = "plugin timeout getting query status after " + std::to_string(timeoutSeconds) + "s. ";
+    const std::string prefix = "plugin timeout getting query status after " + std::to_string(timeoutSeconds) + "s. " +
+                               lastStatusText(lastRunning);
     const Target cancel{status.url + "/cancel", status.shown + "/cancel"};
     Exchange cancelled = request(cancel, "POST", noBody, at.headers, settings, 0, 1);
     if (!cancelled.body) {
